When a chart fixes a positive major unit but leaves both the minimum and the maximum automatic, the value axis keeps ends chosen for a different, automatic step. Data from -50 to 70 with a unit of 25 gives an axis from -60 to 80, so steps counted from the minimum miss zero and the maximum.

In that case both ends should be whole multiples of the fixed unit and still clear the data. Units too extreme for such multiples to be usable should keep today's ends. Charts that fix no unit, or that fix an end, should scale as they do now.

autoValueScale first works out a complete automatic scale and only then looks at what the chart fixes. The automatic scale picks a step from the span of the data and rounds both ends to multiples of that step. If the chart fixes only fixedMajorUnit, the function goes past the early return, and min starts from scale.min. The code that moves an automatic end by whole steps runs only when exactly one of fixedMin and fixedMax is present. With neither present, both ends stay where the automatic step put them, although the axis then uses another unit.

Take data from -50 to 70 with padEnds on and a fixed unit of 25. The range is 120 and the pad is 6, so the ends before rounding are -56 and 76. Their span of 132 selects a step of 20, which rounds the ends to -60 and 80. Counting by 25 from -60 gives -35, -10, 15, 40 and 65. Zero is not on a step, and neither is 80.

The cause is that the unrounded ends are lost too early. positiveScale computes lower and upper and rounds them in the same function, and the branch for data of both signs does the same with its own copies. Once they return, only the rounded values remain. Rounding -60 and 80 out again to multiples of 25 would happen to work here, but it rounds twice and can add a needless step.

Data from 0 to 95 with a unit of 50 and no padding shows the general danger. The automatic maximum is 100, which is harmless. If the data reaches 101, however, the automatic step is 20 and the maximum is 120, so a second rounding starts from 120 instead of 101. Both land on 150 in this case, but with a unit of 55 the second rounding gives 165, while 110 already covers the data. I therefore want the fixed unit to round the original ends.

So I separate the two concerns. automaticSpan returns the ends the rules ask for before any rounding: zero or the padded minimum for positive data, the mirror image for all-negative data, and padding on both sides for mixed data. automaticScale then selects the step and rounds. Positive and mixed data currently have separate copies of the widening loop, and one copy is enough once the span is a value of its own.

The numbers of the automatic path must not move. A lower end of zero needs no special case, because floorTo(0, step) is zero for any ordinary step. Mirroring before the rounding is equivalent to mirroring after it: floorTo adds 1e-9 before std::floor and ceilTo subtracts it before std::ceil, so negating the input simply swaps the two. The pad is the same too, since a mirrored range has the same length.

The fallback for a scale with no length needs some care. positiveScale raises max by one step when max is not above min, and the mirrored branch therefore lowers min for negative data. roundedOut keeps that direction by checking whether span.upper is positive. Without that check, an all-negative axis could grow upwards past zero.

For the fixed unit I reuse Step, because it already solves the decimal problem. Its comment explains that 3 x 0.1 should come out as 0.3 and not 0.30000000000000004, and a plain multiplication by the fixed unit would bring that error back. stepForUnit looks for a power of ten that makes the unit whole, so 0.1 becomes mantissa 1 with exponent -1, and 0.25 becomes 25 with exponent -2. A unit such as a third has no short decimal form and is used as it stands.

This means mantissa has to become a double, since a fixed unit can be larger than an int or have no whole form. times already does its arithmetic in double, so automatic steps give the same products. The comments that promise 1, 2 or 5 have to change, and next deserves one of its own, because its sequence only makes sense for automatic steps. Nothing calls next on a fixed unit, as the chart's choice should not be widened to satisfy maxIntervals.

With the new rounding, -56 divided by 25 is -2.24 and goes down to -3, and 76 divided by 25 is 3.04 and goes up to 4. The axis runs from -75 to 100 in seven steps, one of which falls on zero. For padded data from 0 to 95 with a unit of 30, the unrounded maximum is 99.75. Today the axis ends at 100, ten beyond the last step at 90, whereas it will end at 120.

A large unit has a visible effect that I accept. The same data from 0 to 95 with a unit of 1000 gets an axis from 0 to 1000, so the plotted values look small. That follows from putting both ends on the unit, and a chart that wants a tighter axis can still fix its maximum. The existing tolerance also applies, so an overshoot of less than a billionth of a step is treated as rounding noise.

Extreme units need a guard, because the current code leaves the ends finite for them and multiples might not. An infinite unit would produce NaN, and a tiny one could overflow the quotient. fixedUnitScale keeps the automatic ends if the unit is not finite, if an end lies more than 1e15 units from zero, or if the rounded span overflows. The unit itself is still returned as the chart gave it. The fuzzer also calls autoValueScale, so odd values of this kind probably do reach it.

I leave two neighbouring behaviours alone. A fixed unit of zero or less still goes on to the later code, because the new return requires a positive value. A chart that fixes one end still counts steps from that end, which need not be a multiple of the unit. That code uses the same pad expression, so the variable moves up and its second declaration goes away. The public signature does not change, and chart layout needs no adjustment to call the function.

Tests should pin the -75 to 100 and 0 to 120 cases, along with a mirrored one: -95 to 0 with a unit of 30 should give -120 to 0. Data from 90 to 100 with a unit of 20 should give 80 to 120, which covers a minimum away from zero. A unit of 0.1 over data up to 0.28 should end exactly at 0.3. An infinite unit should keep finite ends, and a few automatic scales of each sign should be compared with their present values.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// A step of 1, 2 or 5 times 10^exponent, kept apart so that multiples of it come out as the
+// A step of mantissa times 10^exponent, kept apart so that multiples of it come out as the
 // nearest doubles of their decimal values (3 x 0.1 as 0.3, not 0.30000000000000004).
 struct Step {
-    int mantissa = 1;  // 1, 2 or 5
+    double mantissa = 1;  // 1, 2 or 5 for an automatic step, anything positive for a fixed unit
     int exponent = 0;
 
     double times(double n) const {
@@ -19,6 +19,7 @@
                              : n * mantissa / std::pow(10.0, -exponent);
     }
     double value() const { return times(1); }
+    // The next wider automatic step; a unit the chart fixes is never widened.
     Step next() const {
         if (mantissa == 1) return {2, exponent};
         if (mantissa == 2) return {5, exponent};
@@ -38,30 +39,69 @@
     return {1, k};
 }
 
+// The step for a major unit the chart fixes: a whole mantissa where the unit has few decimals
+// (0.25 as 25 x 10^-2), else, as for a third, the unit as it stands.
+Step stepForUnit(double unit) {
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        const double scaled = unit * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        if (whole >= 1 && std::fabs(scaled - whole) <= scaled * 1e-14) return {whole, -decimals};
+    }
+    return {unit, 0};
+}
+
 // Multiples of the step at or below / at or above x, forgiving the last bits of rounding.
 double floorTo(double x, const Step& s) { return s.times(std::floor(x / s.value() + 1e-9)); }
 double ceilTo(double x, const Step& s) { return s.times(std::ceil(x / s.value() - 1e-9)); }
 
 double intervals(double min, double max, const Step& s) { return (max - min) / s.value(); }
 
-// The auto scale of data that is >= 0 throughout.
-AxisScale positiveScale(double lo, double hi, const ValueAxisInput& in) {
-    const double range = hi - lo;
-    const double pad = in.padEnds ? range / 20 : 0;
+// The ends an axis asks for, before they are rounded out to whole steps.
+struct Span {
+    double lower = 0;
+    double upper = 1;
+};
+
+Span automaticSpan(double lo, double hi, double pad) {
+    if (lo < 0 && hi <= 0) {
+        // All negative: the positive rules, mirrored.
+        const Span mirrored = automaticSpan(-hi, -lo, pad);
+        return {-mirrored.upper, -mirrored.lower};
+    }
+    if (lo < 0) return {lo - pad, hi + pad};
     // Zero is the minimum unless the data sits within the top sixth of its maximum.
-    const bool fromZero = lo == hi || range > hi / 6;
-    const double lower = fromZero ? 0 : lo - pad;
-    const double upper = hi == 0 ? 1 : hi + pad;
-    Step step = stepForSpan(upper - lower);
-    double min = fromZero ? 0 : floorTo(lower, step);
-    double max = ceilTo(upper, step);
-    while (intervals(min, max, step) > in.maxIntervals + 1e-9) {
+    const bool fromZero = lo == hi || hi - lo > hi / 6;
+    return {fromZero ? 0 : lo - pad, hi == 0 ? 1 : hi + pad};
+}
+
+// The span rounded out to multiples of the step; one step away from zero if that leaves nothing.
+AxisScale roundedOut(const Span& span, const Step& step) {
+    double min = floorTo(span.lower, step);
+    double max = ceilTo(span.upper, step);
+    if (max <= min) {
+        if (span.upper > 0) max = min + step.value();
+        else min = max - step.value();
+    }
+    return {min, max, step.value(), step.value() / 5};
+}
+
+AxisScale automaticScale(const Span& span, int maxIntervals) {
+    Step step = stepForSpan(span.upper - span.lower);
+    while (intervals(floorTo(span.lower, step), ceilTo(span.upper, step), step) >
+           maxIntervals + 1e-9)
         step = step.next();
-        min = fromZero ? 0 : floorTo(lower, step);
-        max = ceilTo(upper, step);
-    }
-    if (max <= min) max = min + step.value();
-    return {min, max, step.value(), step.value() / 5};
+    return roundedOut(span, step);
+}
+
+// Both ends automatic under a fixed major unit: they go out to multiples of that unit. Where a
+// double cannot count or hold those multiples, the ends of the automatic scale stay.
+AxisScale fixedUnitScale(const Span& span, double unit, const AxisScale& automatic) {
+    const AxisScale kept{automatic.min, automatic.max, unit, unit / 5};
+    const double steps = std::max(std::fabs(span.lower), std::fabs(span.upper)) / unit;
+    if (!std::isfinite(unit) || steps > 1e15) return kept;
+    const AxisScale rounded = roundedOut(span, stepForUnit(unit));
+    if (!std::isfinite(rounded.max - rounded.min)) return kept;
+    return {rounded.min, rounded.max, unit, unit / 5};
 }
 
 }  // namespace
@@ -71,23 +111,13 @@
     double hi = std::max(in.dataMin, in.dataMax);
     if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0;
 
-    AxisScale scale;
-    if (lo >= 0) {
-        scale = positiveScale(lo, hi, in);
-    } else if (hi <= 0) {
-        // All negative: the positive rules, mirrored.
-        const AxisScale mirrored = positiveScale(-hi, -lo, in);
-        scale = {-mirrored.max, -mirrored.min, mirrored.majorUnit, mirrored.minorUnit};
-    } else {
-        const double pad = in.padEnds ? (hi - lo) / 20 : 0;
-        const double lower = lo - pad, upper = hi + pad;
-        Step step = stepForSpan(upper - lower);
-        while (intervals(floorTo(lower, step), ceilTo(upper, step), step) > in.maxIntervals + 1e-9)
-            step = step.next();
-        scale = {floorTo(lower, step), ceilTo(upper, step), step.value(), step.value() / 5};
-    }
+    const double pad = in.padEnds ? (hi - lo) / 20 : 0;
+    const Span span = automaticSpan(lo, hi, pad);
+    const AxisScale scale = automaticScale(span, in.maxIntervals);
 
     if (!in.fixedMin && !in.fixedMax && !in.fixedMajorUnit) return scale;
+    if (!in.fixedMin && !in.fixedMax && *in.fixedMajorUnit > 0)
+        return fixedUnitScale(span, *in.fixedMajorUnit, scale);
 
     // What the chart fixes wins; the rest is worked out again over the fixed span.
     double min = in.fixedMin.value_or(scale.min);
@@ -104,7 +134,6 @@
     }
     // An end left automatic moves out to a whole number of steps from the fixed one, clearing
     // the data as it would have.
-    const double pad = in.padEnds ? (hi - lo) / 20 : 0;
     if (in.fixedMin && !in.fixedMax) max = min + std::ceil((hi + pad - min) / major - 1e-9) * major;
     if (in.fixedMax && !in.fixedMin && scale.min != 0)
         min = max - std::ceil((max - (lo - pad)) / major - 1e-9) * major;
